The strip under the number in the correlation grade view shows a one-pixel marker and nothing else. When the scale has points between its two ends, such as a zero in the middle, nothing on the strip shows where they lie, so the marker's position is hard to judge.

Show a faint tick in the strip for such inner scale points, in the grade colour of that position and clearly weaker than the marker. The ticks should stay while there is no number. Leave out ticks that would crowd each other or the scale's ends. The marker itself must not change.

The strip has exactly one drawing in it today: a one-pixel column filled with the gradient colour at `p`, and only in the branch where a number exists. `p` comes from `getPositionForValue`, so the marker follows the scale, but the scale itself leaves no trace on the strip. A reader sees a coloured line somewhere between two unmarked edges and has to estimate where it stands.

The scale already holds what is missing. `ScaleDescription` is a piecewise linear map whose points each carry a `relativePosition`, and it can have more than the two end points. A scale with the points (-1, 0), (0, 0.5) and (1, 1) says that zero belongs in the middle, so a tick can be placed from the point itself. I take the ticks from the scale instead of hard-coding a centre line, because a fixed line at half the width would be wrong as soon as zero sits elsewhere. A scale with only its two end points then gets no ticks and looks as it does now.

The ticks have to use the same mapping from position to column as the marker, otherwise a marker at exactly zero could land one pixel beside the zero tick. That mapping is currently an expression inside the number branch. I move it into one small function, `getStripColumn`, which both use. It keeps the same arithmetic, including the truncation to `int`, so the marker's column is the same for every `p`.

The vertical extent needs the same treatment. `y0` and `length` are computed inside the number branch, but they depend only on the area and `stripH`, not on the value. I compute them before the branch with the same formulas, so that the ticks can be drawn whether or not there is a number. The ticks describe the scale, not the value, and it would be distracting if they vanished each time the below-scale text takes the number's place. The marker still belongs to the number branch.

Take the area (5, 6, 90, 32) with a strip of 13, the scale above and a value of 0.5. Now `p` is 0.75, the marker is at x 72, `y0` is 27 and `length` is 10, and the rest of the strip is empty. With the ticks, the marker is still at x 72 from y 27 with length 10, and there is also a tick at x 50, because 88 × 0.5 + 5 + 1 is 50. The tick is half as long as the marker, so it is 5 px high, starts at y 32 and ends on the same row as the marker.

The tick must not be mistaken for the marker. Half the length and 40% of the opacity separate the two, and the hue still comes from `gradeGradient` at the point's own position, so the middle tick is a faint yellow. I prefer this to a neutral grey, because the strip then hints at its grades without a new colour id, which would have to be declared elsewhere. The ticks are drawn before the marker. For a value of 0 on this scale both fall on x 50, and the opaque marker covers the tick.

Some scales can have many points, since `ScaleDescription` offers `subdivided` and `withReferenceAndStep`. One tick per point could then fill the strip and hide the marker among its neighbours. I therefore require at least 4 columns between two drawn ticks, and between a tick and the column of either end. With points every 0.02 on the 90 px area, the first two inner points fall on x 7 and x 9, too close to the start column 6. The third falls on x 11 and gets a tick, and the next tick is at x 16.

The end points themselves get no tick, because the edges of the strip already stand for them. The constructor that takes an array of points does not check them, so I skip any inner point whose `isValid` is false, as its position would lie outside the strip. A strip so low that half the marker length rounds down to 0 gets no ticks, while the marker keeps its own `length > 0` check.

The ticks need no repaint logic of their own when the value changes, since they are drawn in the same number area as the marker. A change of scale has to repaint the view for them to move; `scaleDescriptionChanged` probably does that already, and it is worth checking.

A test should render the three-point scale and pin the tick at x 50 on rows 32 to 36, with nothing in that column on rows 27 to 31 while the value is 0.5. It should check the same tick without a number, and check that the marker covers it at a value of 0. A two-point scale should leave the strip with the marker alone, and a densely subdivided scale should never show two ticks closer than 4 columns.

@@ -2,8 +2,9 @@
  * Lays out a bordered view with a name row at the bottom and a number area above it. The lower
  * part of the number area is a strip that holds a one-pixel marker. getRepaintArea is the single
  * source of the layout: draw and getStripHeight both ask it for their rows. The gradient is
- * rebuilt on every resize, and the marker colour is read at the scale position itself, not at the
- * marker's x.
+ * rebuilt on every resize, and the colours of the marker and the ticks are read at the scale
+ * position itself, not at an x. The ticks are faint, shorter than the marker and lie under it; they
+ * show the scale's inner points, with or without a number.
  */
 #include "views/CorrelationGradeView.h"
 
@@ -12,6 +13,42 @@
 constexpr int border = 4;
 // The name row is at most 16 px tall: 20 minus the border.
 constexpr int maxNameHeight = 20 - border;
+// The fewest columns between two ticks, and between a tick and either end of the scale.
+constexpr int minTickSpacing = 4;
+// The ticks' opacity; the marker is opaque.
+constexpr float tickAlpha = 0.4f;
+
+// The column of a scale position in 0 ... 1, shared by the marker and the ticks. Example: a 90 px
+// area at x 5 with position 0.5 gives 88 × 0.5 + 5 + 1 = 50.
+int getStripColumn (juce::Rectangle<int> area, float position)
+{
+    return static_cast<int> ((float)juce::jmax (0, area.getWidth() - 2) * position) + area.getX() + 1;
+}
+
+// One tick per inner point of the scale, half as long as the marker and ending on the same row.
+// Points too close to the previous tick or to an end of the scale get none.
+void drawScaleTicks (juce::Graphics& g, juce::Rectangle<int> area, int markerY, int markerLength,
+                     const vantor::ScaleDescription& scale, const juce::ColourGradient& gradient)
+{
+    const int tickLength = markerLength / 2;
+    if (tickLength <= 0)
+        return;
+    const int endX = getStripColumn (area, 1.0f);
+    int previousX = getStripColumn (area, 0.0f);
+    for (int i = 1; i < scale.getNumPoints() - 1; ++i)
+    {
+        const auto point = scale.getPoint (i);
+        // A scale takes its points unchecked, so a position may lie outside 0 ... 1.
+        if (!point.isValid())
+            continue;
+        const int x = getStripColumn (area, point.relativePosition);
+        if (x - previousX < minTickSpacing || endX - x < minTickSpacing)
+            continue;
+        g.setColour (gradient.getColourAtPosition (point.relativePosition).withMultipliedAlpha (tickAlpha));
+        g.fillRect (x, markerY + markerLength - tickLength, 1, tickLength);
+        previousX = x;
+    }
+}
 } // namespace
 
 CorrelationGradeView::CorrelationGradeView()
@@ -27,7 +64,7 @@
     gradeGradient.point2 = {(float)getWidth(), 0.0f};
     gradeGradient.clearColours();
     // Stops are fractions of the gradient axis. getColourAtPosition is read with the scale
-    // position p, which lies in 0 ... 1.
+    // position of the marker or of a tick, which lies in 0 ... 1.
     gradeGradient.addColour (0.0, juce::Colour (0xffff0000));
     gradeGradient.addColour (0.5, juce::Colour (0xffffff00));
     gradeGradient.addColour (1.0, juce::Colour (0xff008000));
@@ -98,8 +135,16 @@
     {
         const auto stripH = getStripHeight (A);
         const auto textArea = A.withHeight (A.getHeight() - stripH).toFloat();
+        // The marker starts 2 px below the strip's top and is stripH − 3 px long. For the area
+        // (5, 6, 90, 32) with a strip of 13, y0 is 27 and the length 10, ending 1 px above the
+        // area's bottom.
+        const auto y0 = A.getY() + A.getHeight() - stripH + 2;
+        const auto length = juce::jmax (0, stripH - 3);
+        // The ticks come first, so that the marker covers a tick in the same column.
+        drawScaleTicks (g, A, y0, length, getScaleDescription(), gradeGradient);
         juce::Path path;
-        // Without a number, the below-scale text takes the value's place and no marker is drawn.
+        // Without a number, the below-scale text takes the value's place and no marker is drawn;
+        // the ticks belong to the scale and stay.
         if (!hasNumber (&NumericViewableIDs::numberDisplay))
         {
             drawNumberText (getBelowScaleText(), textArea, 36, false, path);
@@ -114,13 +159,7 @@
             drawNumberText (v >= 0.0f ? "+" + number : number, textArea, 34, true, path);
 
             const auto p = getScaleDescription().getPositionForValue (v, true);
-            // Example: a 90 px area at x 5 with p 0.5 gives 88 × 0.5 + 5 + 1 = 50.
-            const auto x = static_cast<int> ((float)juce::jmax (0, A.getWidth() - 2) * p) + A.getX() + 1;
-            // The marker starts 2 px below the strip's top and is stripH − 3 px long. For the area
-            // (5, 6, 90, 32) with a strip of 13, y0 is 27 and the length 10, ending 1 px above the
-            // area's bottom.
-            const auto y0 = A.getY() + A.getHeight() - stripH + 2;
-            const auto length = juce::jmax (0, stripH - 3);
+            const auto x = getStripColumn (A, p);
             if (length > 0)
             {
                 g.setColour (gradeGradient.getColourAtPosition (p));
